EventRecorder repeats three small pieces of code. The rule that State reads as -1 when no component is set is written out in both DisConnect and Error. Each event method tests its hook for emptiness before calling it. The query methods that simply return a stored value each lock the mutex for themselves. A change to any of these conventions has to be made in several places, and a missed place would make a test helper misleading. Each convention should be stated once, with log entries, hook order, by-reference hook arguments, locking and returned values staying as they are.

EventRecorder methods are short, but they are built from the same few fragments. DisConnect and Error both contain the expression that reads the component's State or falls back to -1. All seven event methods guard their hook with an if before calling it. Log, Errors, LastDataArrival, BytesTotalAtDisConnect and StateSeenByDisConnect all consist of a lock_guard on m_mutex followed by the return of one member. None of this is wrong today; the cost is that three conventions exist only as repetition.

The State fallback is the clearest case. The -1 is a value that tests can observe, both through StateSeenByDisConnect and through stateDuringEvent in an ErrorReport. If someone changed it in DisConnect and not in Error, the two figures would disagree about what a missing component looks like. I want one function, StateOf, that takes the component pointer and owns that rule.

For the hooks I use a small variadic template, RunHook, which takes the hook by const reference and forwards the arguments. The hooks are std::function objects with different signatures, so a template fits better than one overload per signature. Calling a std::function through a const reference is allowed, and nothing in the recorder needs to modify the hook.

Forwarding matters most for Error. Its hook receives CancelDisplay, Description, Source and Scode by reference, and a test may change them so that the raiser sees the change. Inside RunHook these arguments are lvalues of deduced reference type, and std::forward passes the same references on. If RunHook took its parameters by value, a hook that sets CancelDisplay to True would change only a copy, and the component would still see the old value. The reported number remains a const local that is copied into the hook's by-value parameter.

For the plain queries I add CopyUnderLock, which takes the mutex and a const reference to the stored value, locks, and returns a copy. The reference is essential. Passing m_lastDataArrival by value would read it at the call, before the lock is taken, and that would be a data race with another thread raising DataArrival. Binding a reference reads nothing, so the read happens inside the helper while the mutex is held, and the result is built before the lock_guard is destroyed.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need nothing from the class beyond what is passed to them, and the class declaration does not have to change for what is purely an implementation matter. The query methods are const, but they can still pass m_mutex as a non-const reference because it is declared mutable.

I considered a single helper that does everything an event needs: store the figures, run the hook, add the entry. It would need a callable for the figures and a way to reach the private Add, and most events have no figures to store. DisConnect would then be harder to read than it is now. Keeping the three steps separate in each method leaves their order visible, and that order is part of how the recorder behaves.

A more general helper that runs any callable under the lock is also possible, but a one-line getter would then need a lambda to return a member. Count and ErrorNumbers work out a result instead of handing back a member, so a helper that only copies probably does not suit them, and I leave them as they are.

The mutex must still be free while a hook runs, because hooks may query the recorder and std::mutex is not recursive. In DisConnect, Error and DataArrival the inner block with the lock_guard closes before the RunHook call, exactly where it closes before the if today. A hook on DataArrival that calls LastDataArrival therefore still gets the new figure and does not deadlock. RunHook itself takes no lock, and I say in its comment that it has to be called with the mutex free.

Take DisConnect with no component set. Today the conditional expression stores -1 in m_stateSeenByDisConnect; StateOf receives a null pointer and returns -1, so the stored figure is the same. With a component whose State is wskClosing, which is 8, both forms store 8. The read still happens inside the locked block and before onDisConnect, so a hook that changes the component's state cannot affect the figure. The comment about the first DisConnect keeps its place and stays accurate.

Take DataArrival with 10 next. Today m_lastDataArrival becomes 10, the hook runs with 10 if it is set, and the log gains "DataArrival 10". With RunHook the sequence is identical, and an empty hook is skipped by the test inside the helper instead of throwing std::bad_function_call. LastDataArrival then returns 10 through CopyUnderLock. For Error with number 10061, the ErrorReport still holds Description as it was before the hook, because push_back comes first, and the entry is still "Error 10061".

Existing tests already compare ErrorNumbers, LastDataArrival and StateSeenByDisConnect with exact values, so they should catch a slip in most of this. The points worth pinning down directly are an onError hook that alters CancelDisplay and Description and has the caller's variables changed afterwards, a recorder with no hooks set that still logs its events, a recorder without a component that reports -1 for both states, and a hook that calls Log from inside its own event and finds that event not yet recorded. All four should hold before and after this change.

@@ -14,6 +14,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The component's State, or -1 when the test has set no component.
+std::int32_t StateOf(const clsWinSock* component)
+{
+    return component ? component->State() : -1;
+}
+
+// Runs a hook, which the test may have left empty. By-reference arguments reach the hook as the
+// raiser's own variables. Call it with the mutex free, since a hook may query the recorder.
+template<typename Hook, typename... Args>
+void RunHook(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// A copy of a stored value, made while the mutex is held. `value` is a reference so that it is
+// read only after the lock is taken.
+template<typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}
+
 void EventRecorder::Add(std::string entry)
 {
     {
@@ -27,8 +55,7 @@
 
 void EventRecorder::Connect()
 {
-    if (onConnect)
-        onConnect();
+    RunHook(onConnect);
     Add("Connect");
 }
 
@@ -36,15 +63,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_stateSeenByDisConnect = component ? component->State() : -1;
+        m_stateSeenByDisConnect = StateOf(component);
         // Only the first DisConnect finds -1 here, and max turns "no data yet" (-1) into 0, so
         // later ones leave the figure alone: DataArrival 500, DisConnect, DataArrival 20,
         // DisConnect still gives 500.
         if (m_bytesTotalAtDisConnect < 0)
             m_bytesTotalAtDisConnect = std::max(m_lastDataArrival, 0);
     }
-    if (onDisConnect)
-        onDisConnect();
+    RunHook(onDisConnect);
     Add("DisConnect");
 }
 
@@ -55,18 +81,16 @@
     {
         std::lock_guard lock(m_mutex);
         // Description is copied before the hook, which gets it by reference and may change it.
-        m_errors.push_back(ErrorReport { number, Description, component ? component->State() : -1 });
+        m_errors.push_back(ErrorReport { number, Description, StateOf(component) });
     }
     const std::int16_t reported = number;
-    if (onError)
-        onError(reported, CancelDisplay, Description, Source, Scode);
+    RunHook(onError, reported, CancelDisplay, Description, Source, Scode);
     Add("Error " + std::to_string(reported));
 }
 
 void EventRecorder::ConnectionRequest(std::intptr_t requestID)
 {
-    if (onConnectionRequest)
-        onConnectionRequest(requestID);
+    RunHook(onConnectionRequest, requestID);
     Add("ConnectionRequest");
 }
 
@@ -76,29 +100,25 @@
         std::lock_guard lock(m_mutex);
         m_lastDataArrival = bytesTotal;
     }
-    if (onDataArrival)
-        onDataArrival(bytesTotal);
+    RunHook(onDataArrival, bytesTotal);
     Add("DataArrival " + std::to_string(bytesTotal));
 }
 
 void EventRecorder::SendComplete()
 {
-    if (onSendComplete)
-        onSendComplete();
+    RunHook(onSendComplete);
     Add("SendComplete");
 }
 
 void EventRecorder::SendProgress(std::int32_t bytesSent, std::int32_t bytesRemaining)
 {
-    if (onSendProgress)
-        onSendProgress(bytesSent, bytesRemaining);
+    RunHook(onSendProgress, bytesSent, bytesRemaining);
     Add("SendProgress " + std::to_string(bytesSent) + " " + std::to_string(bytesRemaining));
 }
 
 std::vector<std::string> EventRecorder::Log() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    return CopyUnderLock(m_mutex, m_log);
 }
 
 std::size_t EventRecorder::Count(std::string_view prefix) const
@@ -112,8 +132,7 @@
 
 std::vector<ErrorReport> EventRecorder::Errors() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_errors;
+    return CopyUnderLock(m_mutex, m_errors);
 }
 
 std::vector<std::int16_t> EventRecorder::ErrorNumbers() const
@@ -127,20 +146,17 @@
 
 std::int32_t EventRecorder::LastDataArrival() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lastDataArrival;
+    return CopyUnderLock(m_mutex, m_lastDataArrival);
 }
 
 std::int32_t EventRecorder::BytesTotalAtDisConnect() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bytesTotalAtDisConnect;
+    return CopyUnderLock(m_mutex, m_bytesTotalAtDisConnect);
 }
 
 std::int32_t EventRecorder::StateSeenByDisConnect() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stateSeenByDisConnect;
+    return CopyUnderLock(m_mutex, m_stateSeenByDisConnect);
 }
 
 }
